The tests for the recent cable-pull and wire-sizing files check the two lists unevenly. The stored values read back by another process, the pick from the recent-file chooser and the damaged stored list are checked for cable-pull files only. The list left alone by an empty save is checked for wire-sizing files only. A mistake that touches one kind could therefore pass unnoticed. Please have these four situations checked for both kinds, including that picking a recent wire-sizing file leaves the cable-pull file and its list as they were. Existing checks must stay.

The tab keeps two lists of recent files, one stored under keys that begin with CBLPULL and one under keys that begin with CBLSIZE. Each kind also has its own editor, OldCableLocEdt or SizeJobFile, and its own key for the current file. The present tests usually take one kind as the example and say nothing about the other. That is reasonable only as long as both kinds are wired correctly to their own list, editor and keys, and that wiring is exactly what a test should pin down.

The persistence test shows the imbalance clearly. Another process reads CUR_CBLPULLFILE and CBLPULL_S1, and the test compares the values. For wire sizing, the lines there only mention key names such as CBLSIZE_S1 in the expected order of writes. A save that wrote the right keys with the wrong contents would get past that order check. After the restart the cable-pull list is compared entry by entry, while the wire-sizing side is represented by its editor.

I add the same two reads for wire sizing. One wire-sizing file has been made current, so CUR_CBLSIZEFILE should read back as "1 1\n": one value read, and that value is position 1. This matches the cable-pull line, where "1 2\n" means one value read, holding position 2 for the second of two files. CBLSIZE_S1 should give the byte count, a space, the path and a line end, in the same form as CBLPULL_S1. After the restart, the wire-sizing list should contain exactly that one path.

The test about a list saved empty is uneven the other way. It stores an old wire-sizing list, closes the panel without making such a file current, and expects the old list at the next start. Nothing is stored for cable pull, so a save that wiped an earlier cable-pull list would pass. The header of the tab states the rule for both kinds: a list with no entries writes nothing. I therefore store one old entry per kind, old.cpd and old.wsw, and expect both lists and both editors to show them after the restart.

That setup needs a count, a length, a text and a current position for each kind. Written out in the present style, it would be four WriteSetting calls per kind plus local variables whose addresses are passed. Two small helpers in the unnamed namespace carry this better. StoreNumber writes one integer under a key, and StoreEntry writes the _L and _S pair of a numbered entry. A short loop over the two prefixes then writes the count and the current position, and the entries follow with their own paths.

StoreEntry takes the path by value on purpose. WriteSetting wants a non-const char pointer, and a std::string parameter that is not const gives one through data(). The damaged-list test currently needs const_cast for the same reason, and those casts disappear. The stored bytes stay the same: the length is the size of the path, and the text is written with that same count.

The damaged-list test stores a count of 2147483647, a first length of 2147483647 over the three bytes "abc", and an intact second entry. Under the present lines this is done for CBLPULL alone, and the expectation is that only kept.cpd survives and becomes current. With the new lines CBLSIZE gets the same damage and an intact kept.wsw, so the expected lists are kept.cpd for one kind and kept.wsw for the other. The check that no message appears now covers damage in both lists at once.

One ordering detail matters there. StoreEntry writes the true length 3 for "abc", and StoreNumber then replaces it with the huge value under the same _L1 key. WriteSetting replaces what a key held, so the damaged length is what reaches the file. I prefer this to a special parameter for a false length, because the test then reads as what it is: a normal entry that is damaged afterwards.

The chooser needs a test of its own. The existing one opens the chooser with the cable-pull button, presses the wire-sizing button while it is open, and checks that there is still one window with the cable-pull title. Adding a wire-sizing pick to it would mix two stories. In the new test I browse for one cable-pull file, type two wire-sizing files, open the chooser from the wire-sizing button and pick row 0.

Before the pick, SizeJobFile holds size2.wsw, since it was typed last. Afterwards it should hold size1.wsw, and the wire-sizing list should still be size1.wsw followed by size2.wsw, because a pick neither moves nor adds an entry. The cable-pull editor and list should still hold pull1.cpd alone. If the pick were routed to the wrong kind, both editor checks would fail. All three files are written to the test folder first, so typing a name should raise no question about creating a missing file.

I leave the chooser's title for wire sizing out of the new test, because I would have to guess its catalog key. I also make no claim there about the conduit's job file after a wire-sizing pick. The documented rule only says that a cable-pull file becomes the job file, so a stricter expectation would rest on an inference. The row count of 2 already shows that the chooser was filled from the wire-sizing list, since the cable-pull list has one entry.

Running whole tests once per kind through a parameterized fixture is the other obvious way. I decide against it, because these tests differ in how they make a file of each kind current: a cable-pull file is browsed for and a wire-sizing file is typed. Holding both lists in the same session also catches crossed keys, which separate runs would miss. No program code has to change, and every present expectation stays, with the stored path variables renamed where there are now two of them.

@@ -10,6 +10,18 @@
 
 VexSettingRepository* Repository() {
   return VexSettingRepository::GetRepository("EdsaProject", 0, 1, nullptr);
+}
+
+void StoreNumber(const std::string& key, int number) {
+  Repository()->WriteSetting(key.c_str(), &number, 1, 0);
+}
+
+// Entry `number` of the list kept under `prefix`, as a save stores it: its length and its text.
+void StoreEntry(const std::string& prefix, int number, std::string path) {
+  const int length = static_cast<int>(path.size());
+  StoreNumber(prefix + "_L" + std::to_string(number), length);
+  const std::string textKey = prefix + "_S" + std::to_string(number);
+  Repository()->WriteSetting(textKey.c_str(), path.data(), length, 0);
 }
 
 }  // namespace
@@ -36,30 +48,37 @@
   EXPECT_EQ(ReadSettingElsewhere("int", "CUR_CBLPULLFILE", 1), "1 2\n");
   EXPECT_EQ(ReadSettingElsewhere("chars", "CBLPULL_S1", static_cast<int>(first.size())),
             std::to_string(first.size()) + " " + first + "\n");
+  EXPECT_EQ(ReadSettingElsewhere("int", "CUR_CBLSIZEFILE", 1), "1 1\n");
+  EXPECT_EQ(ReadSettingElsewhere("chars", "CBLSIZE_S1", static_cast<int>(size.size())),
+            std::to_string(size.size()) + " " + size + "\n");
 
   VexSettingRepository::ForgetLoadedRepositories();
   StartCommand();
   EXPECT_EQ(Texts(&Tab().GetCablePullFiles()), (std::vector<std::string>{first, second}));
   EXPECT_EQ(Editor("OldCableLocEdt"), second);
+  EXPECT_EQ(Texts(&Tab().GetWireSizeFiles()), std::vector<std::string>{size});
   EXPECT_EQ(Editor("SizeJobFile"), size);
   EXPECT_TRUE(Conduit().GetJobFilePath().IsEmpty()) << "a run passes the editor's file itself";
 }
 
 TEST_F(CableFilesTest, AListSavedEmptyLeavesTheEarlierStoredListForTheNextStart) {
-  std::string stored = PathIn("old.wsw");
+  const std::string storedPull = PathIn("old.cpd"), storedSize = PathIn("old.wsw");
   StartOnCablesTab();
-  // What an earlier run of the host stored; this run never made a wire-sizing file current.
-  int one = 1, length = static_cast<int>(stored.size());
-  Repository()->WriteSetting("CBLSIZE_COUNT", &one, 1, 0);
-  Repository()->WriteSetting("CBLSIZE_L1", &length, 1, 0);
-  Repository()->WriteSetting("CBLSIZE_S1", stored.data(), length, 0);
-  Repository()->WriteSetting("CUR_CBLSIZEFILE", &one, 1, 0);
+  // What an earlier run of the host stored; this run never makes a file of either kind current.
+  for (std::string prefix : {"CBLPULL", "CBLSIZE"}) {
+    StoreNumber(prefix + "_COUNT", 1);
+    StoreNumber("CUR_" + prefix + "FILE", 1);
+  }
+  StoreEntry("CBLPULL", 1, storedPull);
+  StoreEntry("CBLSIZE", 1, storedSize);
   ClosePanel();
 
   VexSettingRepository::ForgetLoadedRepositories();
   StartCommand();
-  EXPECT_EQ(Texts(&Tab().GetWireSizeFiles()), std::vector<std::string>{stored});
-  EXPECT_EQ(Editor("SizeJobFile"), stored);
+  EXPECT_EQ(Texts(&Tab().GetCablePullFiles()), std::vector<std::string>{storedPull});
+  EXPECT_EQ(Editor("OldCableLocEdt"), storedPull);
+  EXPECT_EQ(Texts(&Tab().GetWireSizeFiles()), std::vector<std::string>{storedSize});
+  EXPECT_EQ(Editor("SizeJobFile"), storedSize);
 }
 
 TEST_F(CableFilesTest, TheRecentFileChooserIsOneForBothListsAndMakesThePickCurrent) {
@@ -82,6 +101,24 @@
   EXPECT_EQ(Tab().GetCablePullFiles().Size(), 2) << "a pick does not move or add an entry";
 }
 
+TEST_F(CableFilesTest, AWireSizePickBecomesCurrentAndLeavesTheCablePullFileAlone) {
+  std::string pull = PathIn("pull1.cpd"), first = PathIn("size1.wsw"), second = PathIn("size2.wsw");
+  for (const char* file : {"pull1.cpd", "size1.wsw", "size2.wsw"}) Folder().Write(file, "job\n");
+  StartOnCablesTab();
+  Browse("SelCblPullFilBtn", pull);
+  Ui().Type("SizeJobFile", VexUnicodeString(first));
+  Ui().Type("SizeJobFile", VexUnicodeString(second));
+  Ui().Push("SelMRUCblSizeFileBtn");
+  ASSERT_EQ(OpenWindows("MRUFileChooser"), 1);
+  EXPECT_EQ(Ui().Get<VexDlgMultiList>("MRUFileChooser/MultiLstOfFiles").GetLineCount(), 2);
+  Ui().SelectRows("MRUFileChooser/MultiLstOfFiles", {0});
+  Ui().PressOK("MRUFileChooser");
+  EXPECT_EQ(Editor("SizeJobFile"), first);
+  EXPECT_EQ(Texts(&Tab().GetWireSizeFiles()), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Editor("OldCableLocEdt"), pull);
+  EXPECT_EQ(Texts(&Tab().GetCablePullFiles()), std::vector<std::string>{pull});
+}
+
 TEST_F(CableFilesTest, APathAlikeToAnEntryShowsTheEntrysSpelling) {
   StartOnCablesTab();
   for (const char* typed : {"/jobs/Feeder1.wsw", "/JOBS/FEEDER1.WSW"}) {
@@ -94,18 +131,22 @@
 
 // Damage that passes the checksum: a stored length of 2147483647 once allocated 2 GiB at start.
 TEST_F(CableFilesTest, AHugeStoredCountOrLengthCostsOnlyWhatIsStored) {
-  const std::string kept = PathIn("kept.cpd");
-  int huge = std::numeric_limits<int>::max(), one = 1, length = static_cast<int>(kept.size());
-  Repository()->WriteSetting("CBLPULL_COUNT", &huge, 1, 0);
-  Repository()->WriteSetting("CBLPULL_L1", &huge, 1, 0);
-  Repository()->WriteSetting("CBLPULL_S1", const_cast<char*>("abc"), 3, 0);
-  Repository()->WriteSetting("CBLPULL_L2", &length, 1, 0);
-  Repository()->WriteSetting("CBLPULL_S2", const_cast<char*>(kept.data()), length, 0);
-  Repository()->WriteSetting("CUR_CBLPULLFILE", &one, 1, 0);
+  const std::string keptPull = PathIn("kept.cpd"), keptSize = PathIn("kept.wsw");
+  const int huge = std::numeric_limits<int>::max();
+  for (std::string prefix : {"CBLPULL", "CBLSIZE"}) {
+    StoreNumber(prefix + "_COUNT", huge);
+    StoreEntry(prefix, 1, "abc");
+    StoreNumber(prefix + "_L1", huge);
+    StoreNumber("CUR_" + prefix + "FILE", 1);
+  }
+  StoreEntry("CBLPULL", 2, keptPull);
+  StoreEntry("CBLSIZE", 2, keptSize);
   ASSERT_EQ(Repository()->SaveRepository(), 0);
   VexSettingRepository::ForgetLoadedRepositories();
   StartCommand();
-  EXPECT_EQ(Texts(&Tab().GetCablePullFiles()), std::vector<std::string>{kept});
-  EXPECT_EQ(Editor("OldCableLocEdt"), kept);
+  EXPECT_EQ(Texts(&Tab().GetCablePullFiles()), std::vector<std::string>{keptPull});
+  EXPECT_EQ(Editor("OldCableLocEdt"), keptPull);
+  EXPECT_EQ(Texts(&Tab().GetWireSizeFiles()), std::vector<std::string>{keptSize});
+  EXPECT_EQ(Editor("SizeJobFile"), keptSize);
   EXPECT_EQ(MessageCount(), 0) << "damaged entries are skipped silently";
 }
